The cold-start benchmarks give one time per case, from launching the child process to its end. When the editor's figure grows, or stands far above the bare window's, nothing tells whether the time went into loading the libraries, making the QApplication, building and showing the window, or getting the first frame. Each cold case, editor and bare window alike, grabbed or painted on screen, should also report the average duration of each of those four stages beside its total. The total must keep its present meaning, and a start whose stages cannot be obtained must count as failed.

The cold benchmark launches this same program with posix_spawn, waits for it with waitpid, and lets the benchmark library time the whole iteration. The only thing that comes back from the child is its exit status, which is 0 when it got its first frame and 1 when it did not. So each cold row carries one duration, and the child's own progress is lost at the moment it calls std::_Exit.

That is a weak answer to the question these cases exist for. The comment above them lists what a cold start pays: loading the libraries, QApplication, the platform plugin and the font system. The editor then adds its own work to those. Comparing the editor with the bare window gives the difference between the two totals, but it does not say which part of the start the difference sits in.

The natural boundaries are already visible in the child's path. Everything before main is process creation, dynamic loading and static initialisation. Then main makes the QApplication. After that startColdAndLeave builds either the editor or a BareWindow, and finally firstFramePainted gets the frame. Four stages follow from this, and both modes go through them in the same order, so their numbers can be compared stage by stage.

Only the child knows when it passes a boundary, and only the parent knows when the launch began. The two therefore need a clock they both read. I use clock_gettime with CLOCK_MONOTONIC, because its values are system-wide and a wall-clock adjustment does not set it back. A timer started inside the child, such as QElapsedTimer, would miss the load stage entirely, since it could not start before main.

Subtracting the warm rows from the cold ones is the alternative the file itself suggests, but I do not trust it. A warm start runs after fonts and styles have been loaded, so the window and frame stages of a cold start probably cost more than their warm counterparts. The subtraction would charge that difference to the libraries. Measuring inside the real cold process avoids the guess.

For the way back I choose a pipe made once per run of the benchmark function, with the number of its write end passed as one more argument after the four sizes. Descriptors from plain pipe stay open across exec, so no spawn file actions are needed. Sending the marks over standard output would also work, but any library that prints there would corrupt them. A temporary file would bring disk work into a start-up measurement.

ColdMarks is four qint64 values, 32 bytes, and it travels as raw bytes. That is safe here because the child is /proc/self/exe, so both sides share one layout. Such a small write to a pipe is atomic and fits in its buffer, so the child never blocks on a parent that is still in waitpid. The parent reads only once the child has gone.

The order of the checks matters, because the parent keeps the write end open and a read from an empty pipe would therefore hang. The child exits with 0 only if the frame was obtained and the whole write succeeded. The parent's condition reaches read only after the exit status has proved to be 0, so the bytes are already there. A crash, a failed initInstance, a missing frame or a failed write all stop at the status check and lead to the existing SkipWithError message.

Take a hypothetical single start launched at 1,000 ms on the monotonic clock. It enters main at 1,030 ms, has its QApplication at 1,090 ms, has its window shown at 1,150 ms and its frame at 1,170 ms, and the parent sees it end at 1,175 ms. The present lines report about 175 ms and nothing else. The new lines still report about 175 ms, and add load_ms 30, application_ms 60, window_ms 60 and frame_ms 20.

Those four add up to 170 rather than 175, and this is deliberate. The measured iteration has always lasted until waitpid returns, so it includes the child's exit, which no mark taken inside the child can cover. I say so in the comment above the cases instead of inventing a fifth stage. If a second start loaded in 50 ms, the load sum would be 80 ms, and the kAvgIterations flag would turn it into an average of 40.

The mark for entering main has to be the first thing main does, before the platform is chosen and before QApplication is constructed. That means an ordinary benchmark run reads the clock twice without needing it, which costs nothing that matters. The mark after construction goes directly behind the QApplication line. QStandardPaths::setTestModeEnabled and the mode check then fall into the window stage, for both modes alike.

For the editor, the window stage also holds installQtFrenchTranslations and the opening of wave.crv, because they come before the mark for the shown window is taken. I accept that, as this is the editor's own work and exactly what should stand out against the bare window. With a frame on screen, the last stage covers running the event loop until the paint event arrives. With a grab, it covers the grab, including the layout of pending resizes.

The two modes currently end in separate std::_Exit calls, each with its own condition. With marks to take and send, repeating that sequence would invite the two modes to drift apart, so one function takes the last two marks, gets the frame, writes and leaves. The editor keeps its early exit with 1 when initInstance returns false. The argument count that main accepts has to go from 7 to 8, otherwise the child would run as an ordinary benchmark process.

A check of this should run the cold cases and confirm that every row carries the four counters, that none is negative, and that their sum stays below the row's real time. It should also pin the failure path: a child that cannot open its document must end in the skip message and not in a hang. The time spent on one clock reading and one 32-byte read per iteration is negligible beside a process launch, so the totals remain comparable with earlier ones.

@@ -21,6 +21,8 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -136,26 +138,87 @@
 const QByteArray kGrabbed = "grab";
 const QByteArray kOnScreen = "screen";
 
+// Nanoseconds on the system's monotonic clock, which this process and the
+// children it launches read alike.
+qint64 monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// When a cold start came to the end of each stage. The child sends it through
+// a pipe as plain bytes: both sides are the same program.
+struct ColdMarks {
+    qint64 mainEntered = 0;
+    qint64 applicationMade = 0;
+    qint64 windowShown = 0;
+    qint64 framePainted = 0;
+};
+
+// The time cold starts spent in each stage, in nanoseconds, added up.
+struct ColdStages {
+    qint64 load = 0;
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 frame = 0;
+
+    void add(qint64 launched, const ColdMarks &marks)
+    {
+        load += marks.mainEntered - launched;
+        application += marks.applicationMade - marks.mainEntered;
+        window += marks.windowShown - marks.applicationMade;
+        frame += marks.framePainted - marks.windowShown;
+    }
+    // Shows the average of each stage, in milliseconds, beside the total.
+    void report(benchmark::State &state) const
+    {
+        const auto average = [](qint64 sum) {
+            return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_ms"] = average(load);
+        state.counters["application_ms"] = average(application);
+        state.counters["window_ms"] = average(window);
+        state.counters["frame_ms"] = average(frame);
+    }
+};
+
 void coldFirstFrame(benchmark::State &state, const QByteArray &mode, const QByteArray &firstFrame)
 {
     const StartupSizes sizes = editorSizes();
+    // The child inherits the pipe and is told the number of its write end.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        state.SkipWithError("there is no pipe for the child process");
+        return;
+    }
     QByteArrayList words{"/proc/self/exe", mode, firstFrame};
     for (int number :
-         {sizes.window.width(), sizes.window.height(), sizes.child.width(), sizes.child.height()})
+         {sizes.window.width(), sizes.window.height(), sizes.child.width(), sizes.child.height(),
+          ends[1]})
         words << QByteArray::number(number);
     std::vector<char *> arguments;
     for (QByteArray &word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    ColdStages stages;
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
+        ColdMarks marks;
+        const qint64 launched = monotonicNow();
+        // Status 0 says that the marks are in the pipe, so the read never waits.
         if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(ends[0], &marks, sizeof marks) != ssize_t(sizeof marks)) {
             state.SkipWithError("the child process did not paint its first frame");
             break;
         }
-    }
+        stages.add(launched, marks);
+    }
+    stages.report(state);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // Runs the event loop until `widget` has been painted on its screen.
@@ -184,25 +247,37 @@
     return firstFrame == kGrabbed ? !widget->grab().isNull() : paintedOnScreen(widget);
 }
 
+// Gets the first frame of `widget`, whose window has just been shown, writes
+// the marks to the descriptor `marksEnd` and leaves. The exit status tells
+// whether it painted and the marks went out; the window is not torn down,
+// which a start does not wait for.
+[[noreturn]] void paintAndLeave(QWidget *widget, const QByteArray &firstFrame, ColdMarks marks,
+                                int marksEnd)
+{
+    marks.windowShown = monotonicNow();
+    const bool painted = firstFramePainted(widget, firstFrame);
+    marks.framePainted = monotonicNow();
+    const bool sent = write(marksEnd, &marks, sizeof marks) == ssize_t(sizeof marks);
+    std::_Exit(painted && sent ? 0 : 1);
+}
+
 // The child's side of `coldFirstFrame`: argv[1] is the mode, argv[2] how to
-// get the first frame, then the editor's window and MDI child sizes. Its exit
-// status tells whether it painted; it leaves before its window is torn down,
-// which a start does not wait for.
-[[noreturn]] void startColdAndLeave(QApplication &application, char **argv)
+// get the first frame, then the editor's window and MDI child sizes and the
+// descriptor that takes the marks. `marks` holds those `main` has set.
+[[noreturn]] void startColdAndLeave(QApplication &application, const ColdMarks &marks, char **argv)
 {
     const QByteArray firstFrame = argv[2];
+    const auto number = [argv](int i) { return std::atoi(argv[i]); };
     if (argv[1] == kColdEditor) {
         installQtFrenchTranslations(application);
         QtPrompts prompts;
         CTolvaneApp app(prompts);
-        std::_Exit(app.initInstance(kWave) &&
-                           firstFramePainted(app.mainFrame()->activeView(), firstFrame)
-                       ? 0
-                       : 1);
-    }
-    const auto number = [argv](int i) { return std::atoi(argv[i]); };
+        if (!app.initInstance(kWave))
+            std::_Exit(1);
+        paintAndLeave(app.mainFrame()->activeView(), firstFrame, marks, number(7));
+    }
     BareWindow bare({{number(3), number(4)}, {number(5), number(6)}});
-    std::_Exit(firstFramePainted(bare.child, firstFrame) ? 0 : 1);
+    paintAndLeave(bare.child, firstFrame, marks, number(7));
 }
 
 }  // namespace
@@ -224,7 +299,9 @@
 // The cases above run in one warm process and so leave out what every start
 // pays: loading the libraries, QApplication, the platform plugin and the font
 // system. The cases below count it, from process launch to the first frame,
-// grabbed or painted on screen.
+// grabbed or painted on screen. Their counters split it into stages: launch
+// to `main`, making QApplication, making and showing the window, and getting
+// the frame. What the total has beyond their sum is mostly the child's exit.
 BENCHMARK_CAPTURE(coldFirstFrame, editor_wave_crv_grab, kColdEditor, kGrabbed)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -243,11 +320,14 @@
 // recovery folder.
 int main(int argc, char **argv)
 {
+    ColdMarks marks;
+    marks.mainEntered = monotonicNow();
     preferOffscreenPlatform();
     QApplication application(argc, argv);
+    marks.applicationMade = monotonicNow();
     QStandardPaths::setTestModeEnabled(true);
-    if (argc == 7 && (argv[1] == kColdEditor || argv[1] == kColdBare))
-        startColdAndLeave(application, argv);
+    if (argc == 8 && (argv[1] == kColdEditor || argv[1] == kColdBare))
+        startColdAndLeave(application, marks, argv);
     const QTemporaryDir recoveryFolder;
     keepRecoveryCopiesIn(recoveryFolder);
     QSettings(settingsFormat(), QSettings::UserScope, kSettingsOrganisation, kSettingsApplication)
